The rule that decides which CAN controller carries pin-switched CAN is spread over a board list, two bare masks of the resource word and a chain of early returns. Its worked examples exist only as comment text, which can go wrong unnoticed. Please rewrite the choice so that each controller's busy bit, handle and boards are stated together, in order of preference, and so that wrong results for the documented examples stop the build. The chosen handles must stay as they are. In addition, a pin-switched channel whose start is refused should no longer keep the handle of a controller it does not own.

CP_CAN_PS::chooseHandle answers one question: on which CAN controller can pin-switched CAN run, given the resource word and the board number? The answer depends on three facts per controller, namely its busy bit, its hardware handle and the boards that offer it. Today the boards of the second controller have a name, kSecondControllerBoards, and the handles have theirs, CAN and CP_CAN_2::kHandle. The busy bits are the literals 1 and 2, and the order of preference exists only as the order of the return statements.

The present logic is correct, but it has to be executed in the head to be understood. The test of bit 0 returns CAN before the board is looked at, the test of bit 1 returns std::nullopt, and only then does the loop over the boards run. The comment above the function explains this order and gives example results. Nothing ties that comment to the code, so a later change to the board list or to a mask could make the examples wrong without anyone noticing.

I therefore describe each controller as one entry of a table, kPsControllers. An entry holds the busy bit, the handle and a span of boards, where an empty span means that any board offers the controller. The first controller gets bit 0x0001, handle CAN and an empty span. The second gets bit 0x0002, CP_CAN_2::kHandle and the existing board list, which keeps its name and its five numbers. The choice is then the first entry that is free and that the board offers.

Two inputs show that the results stay the same. With resources 1 on board 37, the present code passes the first test because bit 0 is set, passes the second because bit 1 is clear, finds 37 in the list and returns 31. The new loop skips the first entry as busy, finds the second one free and offered by board 37, and returns 31 as well. With resources 1 on board 30, the present loop finds no match and returns std::nullopt. The new loop skips the second entry because its boards do not include 30, and it also ends with std::nullopt.

The case that is easiest to break is resources 2, where the second controller is busy and the first is free. The present code returns CAN on the first line without looking at bit 1. In the table walk the first entry is free and fits any board, so CAN is returned before the second entry is reached. With resources 3 both entries are busy, so no board gets a handle. Bits above the lowest two are ignored before and after, because each test masks a single bit.

A smaller step would be to name the two masks and leave the early returns alone. That removes the bare numbers, but the preference and the link between a bit and its handle would still be implied by control flow. A switch over the board number would be worse, because it would repeat the first controller's rule for every board. The table puts the facts side by side, and supporting another board stays a matter of adding one number to the list.

The examples should be checked rather than described. chooseHandle is declared in the class as an ordinary static function, and I do not want to touch that declaration, so it cannot be used in a static_assert. For that reason the walk goes into a constexpr function, pickHandle, in the unnamed namespace, and chooseHandle only forwards to it. The static_assert lines next to the table cover the examples from the comment and add the free first controller, alone and with the second one busy. If someone changes a bit or the order so that one of these results is wrong, the file no longer compiles.

The second part concerns what a refused channel keeps. The comment in refuse says that the handle the channel would have used may belong to a running channel, and the function clears device_ and link_ for that reason. It leaves handleOverride_ alone, however, so a channel that the device refused still carries the number of a controller it never got. Suppose resources are 0 and the device then refuses the start: handleOverride_ stays at CAN, which is 5, although this channel started nothing.

Setting handleOverride_ back to -1 in refuse fixes this, because -1 is the value the base class gives it before any handle is chosen. I do it there and not in Start, because refuse is already the place where the channel lets go of what it does not own. The result passed to refuse is returned as before. A caller that asks a refused channel for its handle will probably get the default for its protocol instead of the chosen controller. The comment above Start describes the state after a refusal, so it has to mention the handle too.

As for dependencies, the table needs std::span, so I include its header. The platform layer already uses std::span, so the language version allows it. The signature of chooseHandle is unchanged, and the existing test that compares its result for pairs of resources and board keeps compiling and should get the same values.

Beyond the compile-time checks, a unit test should pin down the refusal: start a CAN_PS channel against a device that reports a free controller but refuses the start, and then verify that the channel no longer reports the handle it had chosen. A board from the list and one outside it, each with resources 0 to 3, cover the whole choice. I still have to check that no existing test reads the handle of a refused channel, although I consider that unlikely, since the channel drops its device at the same moment.

@@ -1,11 +1,14 @@
 /*
  * Sets up the three CAN channels and routes their IOCTLs and parameter checks.
  * CAN_MULTIPLEXER_CONTROL goes to selectPhysicalLayer, and what a class does not handle itself
- * falls through to CP_CAN_BASE. The pin-switched channel has no fixed controller: Start picks a
- * handle from the device's resource word and keeps it in handleOverride_. If the start is refused,
- * the channel drops its device and link pointers.
+ * falls through to CP_CAN_BASE. The pin-switched channel has no fixed controller: kPsControllers
+ * lists those it can run on. Start picks a handle from that table by the device's resource word and
+ * keeps it in handleOverride_. If the start is refused, the channel drops that handle and its
+ * device and link pointers.
  */
 #include "can/CanChannels.h"
+
+#include <span>
 
 #include "device/Device.h"
 
@@ -13,6 +16,44 @@
 
 // Boards whose second CAN controller can carry pin-switched CAN.
 constexpr uint8_t kSecondControllerBoards[] = {32, 37, 41, 42, 44};
+
+// A CAN controller that pin-switched CAN can run on.
+struct PsController {
+  uint16_t busyBit;                 // its bit in the device's resource word
+  uint8_t handle;                   // the hardware handle it is started with
+  std::span<const uint8_t> boards;  // the boards that offer it; empty: any board
+
+  constexpr bool isFree(uint16_t resources) const { return (resources & busyBit) == 0; }
+  constexpr bool offeredBy(uint8_t board) const {
+    if (boards.empty()) return true;
+    for (uint8_t b : boards)
+      if (b == board) return true;
+    return false;
+  }
+};
+
+// In order of preference: the first entry that is free and that the board offers is taken.
+constexpr PsController kPsControllers[] = {
+    {0x0001, CAN, {}},
+    {0x0002, CP_CAN_2::kHandle, kSecondControllerBoards},
+};
+
+constexpr std::optional<uint8_t> pickHandle(uint16_t resources, uint8_t board) {
+  for (const PsController& c : kPsControllers)
+    if (c.isFree(resources) && c.offeredBy(board)) return c.handle;
+  return std::nullopt;
+}
+
+// A free first controller wins whatever the board and the state of the second one.
+static_assert(pickHandle(0, 30) == CAN);
+static_assert(pickHandle(0, 37) == CAN);
+static_assert(pickHandle(2, 37) == CAN);
+// When the first is busy, the second one serves the listed boards only.
+static_assert(pickHandle(1, 37) == CP_CAN_2::kHandle);
+static_assert(!pickHandle(1, 30));
+// When both are busy, no board gets a handle.
+static_assert(!pickHandle(3, 30));
+static_assert(!pickHandle(3, 37));
 
 }  // namespace
 
@@ -53,19 +94,14 @@
   pinSwitched_ = true;
 }
 
-// A free first controller wins whatever the board, so the board list matters only when bit 0 is
-// set. Resources 1 on board 37 gives handle 31; resources 1 on board 30, or resources 3 on either
-// board, gives none.
+// The rule is the table kPsControllers; the static_asserts below it show what it gives.
 std::optional<uint8_t> CP_CAN_PS::chooseHandle(uint16_t resources, uint8_t board) {
-  if ((resources & 1) == 0) return CAN;
-  if ((resources & 2) != 0) return std::nullopt;
-  for (uint8_t b : kSecondControllerBoards)
-    if (b == board) return CP_CAN_2::kHandle;
-  return std::nullopt;
+  return pickHandle(resources, board);
 }
 
 // A missing device throws, but a busy controller is reported through the return value. After a
-// refusal device_ is null, so calling Start again throws unless the device has been set anew.
+// refusal handleOverride_ is back at -1 and device_ is null, so calling Start again throws unless
+// the device has been set anew.
 uint8_t CP_CAN_PS::Start() {
   if (device_ == nullptr) fail(ERR_FAILED, "no device");
   const std::optional<uint8_t> handle = chooseHandle(device_->usedResources().first, boardNumber_);
@@ -77,7 +113,9 @@
 
 uint8_t CP_CAN_PS::refuse(uint8_t result) {
   // A refused channel started nothing, and the handle it would have used
-  // may belong to a running channel: stop nothing when it is destroyed.
+  // may belong to a running channel: do not keep that handle, and stop
+  // nothing when it is destroyed.
+  handleOverride_ = -1;
   device_ = nullptr;
   link_ = nullptr;
   return result;
